The shader-section tests throw away the answer `ReadShaderSection` gives. A section that was refused reaches the checks looking like one that was read, and the case that expects wrap addressing for both directions matches what a refused section is left with. The tests should fail when a well-formed section is refused, and the wrap case should tell a read section from a refused one. The clamp letters given for version 1.01 text should be checked as well. A section whose lines end in bare line feeds should be shown to be refused, with the texture name kept and everything else at its defaults.

`ReadShaderSection` returns a bool, and the fixture's `Read` helper calls it as a plain statement and then returns the `SShaderSection` by value. The result is lost at that point, so no test that goes through `Read` can tell whether the section was accepted. The only thing the helper checks is that `parser.Open` succeeds.

This matters because a refusal does not leave an obviously broken section. The contract of `ReadShaderSection` is that it returns false when the material's lines end in a bare line feed. The section then keeps the texture name, with wrap addressing, point filtering and the texture coordinates as they are. Those are plausible values, so a test that looks only at the values may pass for the wrong reason.

The letters "x" and "Wrap" are exactly such a case. Both are expected to give `GFX_TADDRESS_WRAP`, the texture name is expected to be "Art\\Rock.mpt", and the list is expected to hold five states. Suppose a regression made `ReadShaderSection` refuse this version 1.0 text. It would still hand back the right name and wrap in both directions, so the address checks would pass, and `Read` would give no hint that anything was refused.

The fix is for `Read` to return the bool and to fill a section that the caller passes in, which matches the shape of `ReadShaderSection` itself. I could put an `EXPECT_TRUE` around the call inside `Read` and keep the return type. That would guard the well-formed texts, but the helper could then not be used for a text that is supposed to be refused, and that is the other half of what I want to pin down. With a bool result, each caller states which answer it expects.

The open check needs a little care once false carries a meaning. If `parser.Open` fails, calling `ReadShaderSection` on a parser without a file makes no sense, so `Read` keeps the outcome in `opened`, reports it through `EXPECT_TRUE`, and parses only when it is true. A missing file then also returns false, but the failed expectation inside `Read` has already marked the test as failed. A test that expects a refusal therefore cannot pass because of a missing file. `parser.Close()` and the reset of `g_pVFS` run on both paths, so the global does not outlive the local `vfs`.

In the loop over the address letters I assert that `Read` succeeds, and I also check the transform. For the point (2, 3) a section that was read gives (1.25, 5), because the U row 0.5 0 0.25 gives 2 * 0.5 + 0.25 and the V row 0 2 -1 gives 3 * 2 - 1. A refused section leaves the coordinates alone and gives (2, 3). So for "x" and "Wrap" the present address checks see the same wrap values either way, whereas the new lines differ both in the returned bool and in the mapped point.

The version loop passes "C" for both address letters but does not look at the resulting states next to the read. I add the size check and expect `GFX_TADDRESS_CLAMP` in states 0 and 1 for 1.005, 1.01 and 1.1. Clamp is a useful letter here, because it differs from the wrap fallback. If the further line after the texture were not skipped, the address lines would be taken one line too early, and these checks would probably point at the cause more directly than a wrong transform does.

The refusal gets a test of its own. It builds the usual text with "M" and "C" and then erases every carriage return, so only line feeds remain. Under the new lines `Read` returns false, the name is still "Art\\Rock.mpt", states 0 and 1 are wrap rather than mirror and clamp, state 4 has a mip filter of none, and (2, 3) maps to itself. With the present helper the same text would yield just the section, and nothing would say that it had been refused. Asking for mirror, clamp and a real transform is deliberate, since every one of those values differs from the fallback.

I run that test for both version 1.0 and version 1.01, because the later version carries a further line after the texture, and the parser therefore takes a different number of lines before it reaches the addresses. The buffer in `Read` holds 256 bytes, and the `CParser` contract makes running out of it fatal. A line without a carriage return can run to the end of the text, so the text has to stay shorter than the buffer. The section is only a handful of short lines, so it does.

The only other thing this needs is `<algorithm>`, for the `std::remove` that strips the carriage returns. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of `ReadShaderSection` and from the numbers in the section text. Nothing outside the tests has to change, since the function already reports the refusal and only the helper ignores it.

@@ -3,6 +3,7 @@
 
 #include "Quor/DirectX/VertexBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/GraphicsCapture.h"
@@ -28,19 +29,21 @@
 // clears g_pVFS. The clear keeps g_pVFS from pointing at the local vfs after it is destroyed.
 class SectionTest : public ::testing::Test {
  protected:
-  SShaderSection Read(const std::string& text, float version) {
+  // Gives ReadShaderSection's own answer: false when it refuses the text. A file that does not open
+  // fails the test as well, so it cannot pass for a refusal.
+  bool Read(const std::string& text, float version, SShaderSection* section) {
     vfstest::WriteBytes(m_folder + "/section.txt", vfstest::Text(text));
     CVFS vfs(m_folder.c_str());
     g_pVFS = &vfs;
     // The parser reads lines into this 256-byte buffer, which is ample for the section lines.
     char buffer[256];
     CParser parser;
-    EXPECT_TRUE(parser.Open("section.txt", buffer, sizeof buffer));
-    SShaderSection section;
-    ReadShaderSection(parser, version, &section);
+    const bool opened = parser.Open("section.txt", buffer, sizeof buffer);
+    EXPECT_TRUE(opened);
+    const bool accepted = opened && ReadShaderSection(parser, version, section);
     parser.Close();
     g_pVFS = nullptr;
-    return section;
+    return accepted;
   }
   vfstest::ArchiveFlag m_plain{false};
   std::string m_folder = vfstest::MakeTempFolder();
@@ -59,7 +62,14 @@
                          {{"x", "Wrap"}, {GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP}}};
   for (const SCase& each : cases) {
     // Version 1.0 files carry no extra line, so Section is built without it.
-    const SShaderSection section = Read(Section("1.0", each.letters[0], each.letters[1]), 1.0f);
+    SShaderSection section;
+    ASSERT_TRUE(Read(Section("1.0", each.letters[0], each.letters[1]), 1.0f, &section)) << each.letters[0];
+    // A refused section has wrap addressing too, so the transform is checked for every case: the
+    // rows 0.5 0 0.25 and 0 2 -1 take (2, 3) to (1.25, 5).
+    float u = 0, v = 0;
+    section.transform.Apply(2, 3, &u, &v);
+    EXPECT_FLOAT_EQ(u, 1.25f) << each.letters[0];
+    EXPECT_FLOAT_EQ(v, 5.0f) << each.letters[0];
     EXPECT_STREQ(section.textureName, "Art\\Rock.mpt");
     ASSERT_EQ(section.samplers.states.size(), 5u);
     EXPECT_EQ(section.samplers.states[0].value, each.modes[0]) << each.letters[0];
@@ -69,7 +79,11 @@
   }
   // From version 1.01 (1.005 with the slack) a further line comes after the texture.
   for (float version : {1.005f, 1.01f, 1.1f}) {
-    const SShaderSection section = Read(Section("1.01", "C", "C"), version);
+    SShaderSection section;
+    ASSERT_TRUE(Read(Section("1.01", "C", "C"), version, &section)) << version;
+    ASSERT_EQ(section.samplers.states.size(), 5u) << version;
+    EXPECT_EQ(section.samplers.states[0].value, uint32_t(GFX_TADDRESS_CLAMP)) << version;
+    EXPECT_EQ(section.samplers.states[1].value, uint32_t(GFX_TADDRESS_CLAMP)) << version;
     float u = 0, v = 0;
     // The U row (0.5, 0, 0.25) gives 2*0.5 + 3*0 + 0.25 = 1.25, and the V row (0, 2, -1) gives 2*0
     // + 3*2 - 1 = 5.
@@ -77,6 +91,31 @@
     EXPECT_FLOAT_EQ(u, 2 * 0.5f + 0.25f) << version;
     EXPECT_FLOAT_EQ(v, 3 * 2.0f - 1) << version;
     EXPECT_EQ(section.transform.m[0][2], 0);
+  }
+}
+
+// The parser ends a line at a carriage return, so lines with a bare line feed run on into each
+// other and the section is refused. It keeps the texture name. The mirror, clamp and transform the
+// text asks for give way to wrap addressing, point filtering and unchanged coordinates.
+TEST_F(SectionTest, BareLineFeedsAreRefusedAndLeaveTheDefaults) {
+  struct SCase {
+    const char* label;
+    float version;
+  };
+  for (const SCase& each : {SCase{"1.0", 1.0f}, SCase{"1.01", 1.01f}}) {
+    std::string text = Section(each.label, "M", "C");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    SShaderSection section;
+    EXPECT_FALSE(Read(text, each.version, &section)) << each.label;
+    EXPECT_STREQ(section.textureName, "Art\\Rock.mpt") << each.label;
+    ASSERT_EQ(section.samplers.states.size(), 5u) << each.label;
+    EXPECT_EQ(section.samplers.states[0].value, uint32_t(GFX_TADDRESS_WRAP)) << each.label;
+    EXPECT_EQ(section.samplers.states[1].value, uint32_t(GFX_TADDRESS_WRAP)) << each.label;
+    EXPECT_EQ(section.samplers.states[4].value, uint32_t(GFX_TEXF_NONE)) << each.label;
+    float u = 0, v = 0;
+    section.transform.Apply(2, 3, &u, &v);
+    EXPECT_FLOAT_EQ(u, 2.0f) << each.label;
+    EXPECT_FLOAT_EQ(v, 3.0f) << each.label;
   }
 }
 
